The status text tests compare each listed id with its wording, one row at a time, and never compare the rows with each other. If a wrong wording goes into both the string table and the list, nothing fails, even when two statuses then read the same or a failure tells the operator that it succeeded. A repeated row or a row with an empty text can also slip through. Please have the tests catch these cases and name the ids involved, because the operator has only the text to go by. The existing checks and the resource texts stay as they are.

The heart of the present test is one loop: for each row of `kStatusTexts` it loads the text for `s.id` and expects it to equal `s.text`. That is a strict comparison, but it looks at one row at a time. It answers whether the string table and this list agree. It does not answer whether what they agree on makes sense to the operator.

The comment above the table explains why this matters: a changed resource text needs the same change here. Anyone who rewords a status therefore touches both places, probably by copying the new wording from one to the other. If the wording is wrong, it is wrong twice, and the comparison passes. The cause is that expectation and resource move together, so I need checks that rest on something other than the wording of a single row.

Take id 41511, whose row says "Detect Device Fail!", and suppose that both the resource and the row become "Not Support!", which is the text of 41500. Under the present loop, `Load(41511)` returns "Not Support!", the row says the same, and the test passes. The operator can then no longer tell the two statuses apart. With the new check, the loop stores "Not Support!" under 41500 first, the `emplace` for 41511 finds that key taken, and the failure message is "41511 reads the same as 41500".

The second example is worse for the operator. Suppose 41511 becomes "Detect Device Succeed." in both places. The exact comparison passes again, and the text may well be unique, so the first new check passes too. What is missing is a statement of which ids are meant to report success. I keep that in a short list, `kSuccessIds`. Because 41511 is not in it and its loaded text contains "Succeed", the new test fails and prints 41511.

I considered putting the outcome into `StatusText` as a third member. That would place the information next to each text, but every row would have to change for the sake of a yes or no answer. The same hand that rewords a row would also be looking straight at its flag. A separate list of ids leaves the rows untouched and makes a change of meaning a deliberate step. Deriving the outcome from the text is no alternative, since the check would then only confirm the wording by means of the wording.

The success check runs in both directions. Each id in `kSuccessIds` must load a text that contains "Succeed", and each row whose id is absent from that list must load one that does not. The first direction loops over the ids themselves and not over the rows, so a success id whose row disappears is still checked. If its resource disappears, the loaded text is empty, and the check fails as well. The second direction catches a new success row whose id nobody adds to the list, and the comment on the list says that both are needed.

For recognising a success text I look for the word "Succeed" anywhere and ignore the end mark. The exact comparison already pins case, spaces and end marks, so repeating the full stop here would only produce a second failure for the same slip. Searching the whole text is also the stricter choice for the other ids, because "Succeed" in the middle of a failure text is just as misleading. The search is case-sensitive, so it covers the word as the table spells it and not every possible way of announcing success.

The table itself has two weak spots. An id entered twice with the same text passes twice and adds nothing but confusion. A row with an empty text is worse: `Load` returns an empty string when the count is 0, so a row such as 41716 with `L""` would pass the comparison, although the last test expects that id to have no text at all. A status listed here should have something for the operator to read, so I require the first character of each row's text to be something other than the terminator.

For repeated ids I require strictly ascending order instead of collecting the ids in a set. Ascending order is how one finds an id in a long table, and a strict `EXPECT_LT` against the previous id rejects a duplicate and a misplaced row alike. Starting `previous` at 0 lets the first row, 41500, go through the same comparison without a special case. The table comment has to state this rule, or the next person to append a row at the end will be surprised by the failure.

The uniqueness and success checks use the texts that `Load` returns, not the strings in the rows. What counts is what the program shows, and if a resource and its row ever differ, these tests should judge the resource. I use `EXPECT` macros throughout, in keeping with the existing loop, so that one run names every id concerned. Two listed ids that both lose their resource would also be reported as reading alike, in addition to failing the exact comparison. That is accurate, if a little noisy.

All of these checks must hold for the resources as they stand, so they describe the present wording and ask for no new one. The existing loop and the test for 41716 and 41756 keep their assertions. Besides the standard headers for `std::find`, `std::begin` and `std::map` and the rule in the table comment, the only other thing to bring up to date is the introductory comment, which describes the exact comparison and the two ids without a text and would otherwise leave out half of what the tests do.

@@ -2,21 +2,26 @@
 #include <gtest/gtest.h>
 #include <win/resources.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
 
 // Loads each status id's text from the string table with LoadStringW and compares it with the
-// wording listed here, then checks that two further ids have no text at all. The ids are the
-// values the flows post and keep as last status, so this table ties a number to what the operator
-// reads.
+// wording listed here, then checks that two further ids have no text at all. The texts are also
+// held against each other: no two listed ids may read alike, and only the ids that stand for a
+// success may say so. The ids are the values the flows post and keep as last status, so this table
+// ties a number to what the operator reads.
 struct StatusText {
   UINT id;
   const wchar_t* text;
 };
 
 // The comparison is exact, including case, spaces and end marks: "Erasing" has none, "Erase Flash
-// Fail!" has one. A changed resource text needs the same change here.
+// Fail!" has one. A changed resource text needs the same change here. The rows stand in ascending
+// order of id, with one row for each id and no empty text.
 const StatusText kStatusTexts[] = {
     {41500, L"Not Support!"},
     {41511, L"Detect Device Fail!"},
@@ -79,6 +84,15 @@
     {42042, L"ECDSA Check Fail!"},
 };
 
+// The ids that tell the operator of a success. They are listed apart from the texts, so that a
+// wrong wording copied into both the resource and the table above is still noticed. A new success
+// status needs its id here as well as its row above.
+const UINT kSuccessIds[] = {
+    41751, 41752, 41753, 41755,
+    41851, 41852, 41853, 41854,
+    41906, 41910, 41913, 41929, 41930, 41931,
+};
+
 // A null module means the running program's own resources. The buffer holds 255 characters and the
 // terminator, so a longer text would be cut and fail the comparison.
 std::wstring Load(UINT id) {
@@ -89,9 +103,49 @@
   return std::wstring(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+bool IsSuccessId(UINT id) {
+  return std::find(std::begin(kSuccessIds), std::end(kSuccessIds), id) != std::end(kSuccessIds);
+}
+
+// Looks for the word anywhere in the text. The end mark is left to the exact comparison.
+bool ReportsSuccess(const std::wstring& text) {
+  return text.find(L"Succeed") != std::wstring::npos;
+}
+
 TEST(StatusTexts, EveryStatusIdHasItsTextAsItStands) {
   // EXPECT instead of ASSERT, so one run names every id that differs.
   for (const auto& s : kStatusTexts) EXPECT_EQ(Load(s.id), s.text) << s.id;
+}
+
+TEST(StatusTexts, EachIdHasOneRowInAscendingOrderWithAText) {
+  UINT previous = 0;
+  for (const auto& s : kStatusTexts) {
+    // The comparison is strict, so a repeated id fails just as a misplaced one does.
+    EXPECT_LT(previous, s.id);
+    // An empty text here would match an id that the string table lacks.
+    EXPECT_NE(s.text[0], L'\0') << s.id;
+    previous = s.id;
+  }
+}
+
+TEST(StatusTexts, NoTwoStatusIdsReadAlike) {
+  std::map<std::wstring, UINT> firstIdWithText;
+  for (const auto& s : kStatusTexts) {
+    // A text that is already present keeps its first id, which the message then names.
+    const auto entry = firstIdWithText.emplace(Load(s.id), s.id);
+    EXPECT_TRUE(entry.second) << s.id << " reads the same as " << entry.first->second;
+  }
+}
+
+TEST(StatusTexts, EverySuccessIdReportsSuccess) {
+  for (UINT id : kSuccessIds) EXPECT_TRUE(ReportsSuccess(Load(id))) << id;
+}
+
+TEST(StatusTexts, NoOtherListedIdReportsSuccess) {
+  for (const auto& s : kStatusTexts) {
+    if (IsSuccessId(s.id)) continue;
+    EXPECT_FALSE(ReportsSuccess(Load(s.id))) << s.id;
+  }
 }
 
 TEST(StatusTexts, TheTwoIdsWithoutATextHaveNone) {
